The test of a tracer without a listener exercises only a successful open and the attribute read. It should also cover enumeration, a failed open, the collection and location reads, both feature transfers and closing, so that an unguarded event in any of these is caught.

`WorksWithoutAListener` says that without a listener the calls must still reach the inner platform, so the tracer has to test for a listener before it raises an event. What it exercises is narrower than that: it opens "mouse", checks that the pointer is not null and checks that `Attributes()` has a value. Closing happens only implicitly, when `open` goes out of scope, and nothing asserts it. `HidEvent` has separate kinds for enumeration, a failed open, collections, location, sends, reads and closing, and each of those is a point where a guard could be missing.

The listener is a `std::function`, and calling an empty one throws `std::bad_function_call`. Suppose the guard were missing only around the send event. Under the present lines the test still passes, because it never calls `SetFeature`. With the wider test, the same tracer throws at the send and the test fails. A failed open deserves its own call, since it raises `kOpenFailed` rather than `kOpened` and probably takes a different branch.

I extend this test rather than add one per operation, because the setup is the same and the subject is still one thing: a tracer built with `nullptr`. The setup needs a second interface, "other", with `opens` set to false, a location on "mouse", and a script of one send and one reply. I call the traced interface directly instead of going through a `DeviceLink`, so that retry and polling rules play no part and each result belongs to one call.

Not throwing is too weak a check, because a tracer that returned early without a listener would also satisfy it. So the test compares results with what the inner platform holds: the paths "other" and "mouse", the scripted collections, the location "1-1", and the request bytes in `inner_.sent`. The reply must carry `kStatusDone`, which is 1, in byte 1, where the buffer held 0 before the read. `ScriptDone()` then confirms that both transfers were consumed, and resetting `open` must bring `openNow` to 0. The tracer already appears to be meant to behave this way, so I expect no change outside the test.

@@ -167,13 +167,33 @@
 }
 
 TEST_F(TracingPlatformTest, WorksWithoutAListener) {
-  inner_.interfaces = {MouseInterface("mouse", kVendor, 0x1982)};
+  inner_.interfaces = {MouseInterface("other", kVendor, 0x1982), MouseInterface("mouse", kVendor, 0x1982)};
+  inner_.interfaces[0].opens = false;
+  inner_.interfaces[1].location = "1-1";
+  inner_.script = {test::Send(), test::Reply(report::kStatusDone)};
   // With no listener the calls must still reach the inner platform, so the tracer has to test for
   // one before it raises an event.
   TracingPlatform tracing(inner_, clock_, nullptr);
   auto open = tracing.Open("mouse");
   ASSERT_NE(open, nullptr);
+  EXPECT_THAT(tracing.Enumerate(), ElementsAre("other", "mouse"));
+  EXPECT_EQ(tracing.Open("other"), nullptr);
   EXPECT_TRUE(open->Attributes().has_value());
+  EXPECT_EQ(open->TopLevelCollections(), inner_.interfaces[1].collections);
+  EXPECT_EQ(open->Location(), "1-1");
+
+  std::vector<std::uint8_t> request(report::kBootloaderReportLength, 0);
+  request[0] = report::kBootloaderReportId;
+  EXPECT_EQ(open->SetFeature(request), error::kSuccess);
+  EXPECT_EQ(inner_.sent.at(0), request);
+  std::vector<std::uint8_t> reply(report::kBootloaderReportLength, 0);
+  reply[0] = report::kBootloaderReportId;
+  EXPECT_EQ(open->GetFeature(reply), error::kSuccess);
+  EXPECT_EQ(reply[1], report::kStatusDone);
+  EXPECT_TRUE(inner_.ScriptDone());
+
+  open.reset();
+  EXPECT_EQ(inner_.openNow, 0);
 }
 
 }  // namespace
